Bulk removals commit far more often than they need to. `DeletePaths` runs at least one transaction for every listed path that still has files, so a long list of single files costs one commit per file. `ExpireUploads` makes the commit for each account durable, which means a log sync per account. Please make both cheaper for long lists. A delete transaction must stay a few dozen files at most, the returned count must still count each file once when paths overlap, and a successful return must still mean that the removals are durable.

`DeletePaths` takes a list of paths, and its cost is tied to the number of paths rather than to the number of files. The outer loop walks the paths, and the inner loop gathers ids for one path only, up to `kFilesPerTransaction` files below it plus the file at the path itself. It then opens a transaction for whatever it has gathered. A limit of 64 therefore only helps when a path names a folder. When the list holds plain files, each transaction removes a single file.

The lookups have a similar problem. The inner loop ends only when a round finds no ids, so every path that had something to delete is looked up at least once more. Each round runs two queries, one for the path itself and one for the range below it. A plain file thus costs four lookups and one transaction, although two lookups already say everything about it.

Take a list of 200 distinct existing files with nothing below any of them. Under the present lines that is 200 transactions and 800 lookups. If ids are gathered across paths, the same list needs four transactions, with 64, 64, 64 and 8 files. The lookups drop to 406: two for each path, plus two more for each of the three paths at which a transaction filled up.

`ExpireUploads` wastes commits in another way. It groups the expired transfers by account and runs one transaction per account, which is right, because `hold` and `release` work on one account at a time. But it calls `Transaction` without the second argument, which defaults to a durable commit. With 30 accounts that each have one stale transfer, that is 30 log syncs in a row, and nobody is waiting for any single one of them.

For the expiry I pass `false` to `Transaction` and call `SyncLog` once after the last account, if anything was removed. The declaration of `Transaction` describes exactly this use: a commit that is not durable survives a machine crash once a later `SyncLog` has ended. `DeletePaths` already follows the same pattern, so both bulk removals end up with the same rule. The 30 accounts then cost 30 light commits and one sync.

The sync has to come before the function returns its count. A caller probably goes on to collect the hashes in `released`, and the rows that named those blobs should be durably gone by then. If the sync fails, I return `std::nullopt`, as `DeletePaths` does. If a later account fails, the accounts finished before it stay expired, but they are durable only after some later sync. A machine crash in that window can bring back a few stale transfers with their blocks, and the next expiry would select them again because their `touched` value is still old.

For `DeletePaths` I considered holding one transaction open over the whole list. That would give the fewest commits, but it would block every other writer for as long as a large deletion takes. The declaration asks for a few dozen files per transaction so that other connections get their turn. I therefore keep 64 as the bound and only change what may fill it. I also leave the lookups outside the write transaction, so a list full of unknown paths takes no write lock at all.

The shape I settle on is an index, `next`, for the first path that may still have files to remove. An inner loop gathers ids until the batch is full or the paths run out. For each path it asks for the file itself and then for files below it, with the free room in the batch as the `LIMIT`. Fewer rows than that room mean the path is finished, so `next` moves on. Otherwise the batch is full, and the path is looked up again after the removal.

The boundary deserves care. If the file at the path itself takes the last place, `room` is 0, the range query returns nothing, and `found < room` is false. The path then stays current, and files below it are still found in the next round. With exactly 64 plain files, the first batch is full and the second round looks at the last path again, finds nothing and leaves the loop. A folder with 150 files still takes transactions of 64, 64 and 22, but the fourth, empty round disappears.

A short result is only conclusive if the query ran to its end. Today a lookup that breaks off after some rows leads to another round, while one that gives nothing at all ends the path. I keep that distinction by checking for `SQLITE_DONE` or an empty result before advancing. A repeated lookup can put the same id into the batch twice, which has to be harmless anyway for the next reason.

Overlapping paths are the real trap in batching. Today each path is looked up after the files of the previous one are gone, so no file is met twice. Suppose a folder `docs` has three files and the list is `docs\a.txt` followed by `docs`. The present lines count 1 and then 2, which makes 3. In a shared batch the ids are the first file and then all three, so four entries, and adding `ids.size()` would return 4.

I solve this by counting what the deletion from `files` actually removed, using `sqlite3_changes` right after it runs. The second occurrence of an id matches no row and adds 0, so the example still gives 3. Its block query also finds nothing, because the versions are already gone within the same transaction, so no extra hashes appear. A set of seen ids would work too, but it would cost memory and still say less than the database does. The count goes into `removed` only after the transaction succeeds.

Two small differences appear when another connection works on the same paths. A file that someone else deletes between the lookup and the transaction is no longer counted, which is more accurate than today. A file that someone stores under a path after its last lookup stays, whereas the extra round could have caught it before. That race exists today as well, only with a slightly later cut-off, so I accept it.

Tests should pin down the count and the remaining rows rather than timings. Useful cases are 64 and 65 single files, a folder with 150 files, and a full batch whose last file is at a path that also has files below it. The overlapping list in both orders and the same path given twice should return each file once. For the expiry, several accounts with stale transfers should still give the right total, the same sorted hashes, and one `release` for each account that was held.

@@ -281,8 +281,9 @@
   return s.Run();
 }
 
-// Removes the transfers last touched before `cutoff`, with one transaction per account. A failure
-// returns nullopt, but the accounts finished before it stay expired. The hashes in `released` are
+// Removes the transfers last touched before `cutoff`, with one transaction per account and one log
+// sync after the last. A failure returns nullopt, but the accounts finished before it stay expired,
+// durably so once a later sync has ended. The hashes in `released` are
 // not checked against other contents, so a blob listed there can still be in use.
 std::optional<int64_t> Database::ExpireUploads(int64_t cutoff,
                                                const std::function<bool(int64_t)>& hold,
@@ -305,6 +306,8 @@
     // A backup of the account may be about to resume one of them: its
     // transfers wait for a time when none runs.
     if (hold(account)) {
+      // Each account's removal skips the log sync; one at the end makes
+      // them all durable.
       bool ok = Transaction([&] {
         // The list was read before the account was held, so a transfer may have been touched
         // since. All three statements test the cutoff again and then leave it alone.
@@ -337,7 +340,7 @@
           du.Reset();
         }
         return true;
-      });
+      }, false);
       // Called before the result is looked at, so that a failed transaction does not leave the
       // account held.
       release(account);
@@ -345,6 +348,8 @@
     }
     i = end;
   }
+  // The rows that named the blobs must be durably gone before the caller acts on `released`.
+  if (removed > 0 && !SyncLog()) return std::nullopt;
   if (released) {
     // Several blocks may name the same blob. Sorting brings equal hashes together, as std::unique
     // drops only neighbours: A, B, A becomes A, A, B and then A, B.
@@ -441,68 +446,82 @@
 }
 
 // Deletes files with all their versions and returns the number of files, not of versions. The work
-// is split into small transactions, so after a nullopt part of the files may already be gone.
+// is split into small transactions, each of which may take the files of several paths, so after a
+// nullopt part of the files may already be gone.
 // Pending transfers of the paths are left as they are.
 std::optional<int64_t> Database::DeletePaths(int64_t account,
                                              const std::vector<std::string>& paths,
                                              std::vector<BlobHash>* released) {
-  constexpr int64_t kFilesPerTransaction = 64;
+  constexpr size_t kFilesPerTransaction = 64;
   int64_t removed = 0;
-  for (const std::string& path : paths) {
-    // The path itself, or every file below it when it names a folder.
-    const FolderRange below_path = FolderRangeOf(path);
-    while (true) {
-      // Each round looks for what is left, so no position is kept between rounds. A folder with
-      // 150 files below it takes rounds of 64, 64 and 22, and a fourth finds nothing and ends the
-      // loop. The limit does not count a file at the path itself.
-      std::vector<int64_t> ids;
-      {
-        Stmt one(stmts_, "SELECT id FROM files WHERE account_id=?1 AND path=?2");
-        one.Bind(1, account).Bind(2, path);
-        if (one.Step() == SQLITE_ROW) ids.push_back(one.Int(0));
-        Stmt below(stmts_,
-                   "SELECT id FROM files WHERE account_id=?1 AND path>=?2 AND path<?3 LIMIT ?4");
-        below.Bind(1, account).Bind(2, below_path.first).Bind(3, below_path.past);
-        below.Bind(4, kFilesPerTransaction);
-        while (below.Step() == SQLITE_ROW) ids.push_back(below.Int(0));
+  size_t next = 0;  // the first path that may still have files to remove
+  while (next < paths.size()) {
+    // Gathers files over as many paths as it takes to fill a transaction. A folder with more files
+    // than there is room for stays the next path, and the next round looks for what is left of it,
+    // so no position within a folder is kept.
+    std::vector<int64_t> ids;
+    while (next < paths.size() && ids.size() < kFilesPerTransaction) {
+      // The path itself, or every file below it when it names a folder.
+      const std::string& path = paths[next];
+      const FolderRange below_path = FolderRangeOf(path);
+      Stmt one(stmts_, "SELECT id FROM files WHERE account_id=?1 AND path=?2");
+      one.Bind(1, account).Bind(2, path);
+      if (one.Step() == SQLITE_ROW) ids.push_back(one.Int(0));
+      const size_t room = kFilesPerTransaction - ids.size();
+      Stmt below(stmts_,
+                 "SELECT id FROM files WHERE account_id=?1 AND path>=?2 AND path<?3 LIMIT ?4");
+      below.Bind(1, account).Bind(2, below_path.first).Bind(3, below_path.past);
+      below.Bind(4, static_cast<int64_t>(room));
+      size_t found = 0;
+      int step = below.Step();
+      for (; step == SQLITE_ROW; step = below.Step()) {
+        ids.push_back(below.Int(0));
+        ++found;
       }
-      if (ids.empty()) break;
-      // Each removal skips the log sync; one at the end makes them all
-      // durable before the client is answered.
-      bool ok = Transaction([&] {
-        // The order matters: the hashes are read while the blocks exist, and both that query and
-        // the deletion of the blocks find the content numbers through the versions, which must go
-        // after them.
-        Stmt blobs(stmts_,
-                   "SELECT b.blob FROM blocks b JOIN versions v ON b.content_id = v.content_id "
-                   "WHERE v.file_id=?1");
-        Stmt db(stmts_,
-                "DELETE FROM blocks WHERE content_id IN "
-                "(SELECT content_id FROM versions WHERE file_id=?1)");
-        Stmt dv(stmts_, "DELETE FROM versions WHERE file_id=?1");
-        Stmt df(stmts_, "DELETE FROM files WHERE id=?1");
-        for (int64_t id : ids) {
-          if (released) {
-            blobs.Bind(1, id);
-            while (blobs.Step() == SQLITE_ROW) {
-              BlobHash h{};
-              if (ReadBlobKey(blobs.Text(0), &h)) released->push_back(h);
-            }
-            blobs.Reset();
+      // Fewer files than there was room for are the last ones of the path. A lookup that an error
+      // cut short is made again, unless it gave nothing at all.
+      if (found < room && (step == SQLITE_DONE || found == 0)) ++next;
+    }
+    if (ids.empty()) break;
+    int64_t files = 0;
+    // Each removal skips the log sync; one at the end makes them all
+    // durable before the client is answered.
+    bool ok = Transaction([&] {
+      // The order matters: the hashes are read while the blocks exist, and both that query and
+      // the deletion of the blocks find the content numbers through the versions, which must go
+      // after them.
+      Stmt blobs(stmts_,
+                 "SELECT b.blob FROM blocks b JOIN versions v ON b.content_id = v.content_id "
+                 "WHERE v.file_id=?1");
+      Stmt db(stmts_,
+              "DELETE FROM blocks WHERE content_id IN "
+              "(SELECT content_id FROM versions WHERE file_id=?1)");
+      Stmt dv(stmts_, "DELETE FROM versions WHERE file_id=?1");
+      Stmt df(stmts_, "DELETE FROM files WHERE id=?1");
+      for (int64_t id : ids) {
+        if (released) {
+          blobs.Bind(1, id);
+          while (blobs.Step() == SQLITE_ROW) {
+            BlobHash h{};
+            if (ReadBlobKey(blobs.Text(0), &h)) released->push_back(h);
           }
-          db.Bind(1, id);
-          dv.Bind(1, id);
-          df.Bind(1, id);
-          if (!db.Run() || !dv.Run() || !df.Run()) return false;
-          db.Reset();
-          dv.Reset();
-          df.Reset();
+          blobs.Reset();
         }
-        return true;
-      }, false);
-      if (!ok) return std::nullopt;
-      removed += static_cast<int64_t>(ids.size());
-    }
+        db.Bind(1, id);
+        dv.Bind(1, id);
+        df.Bind(1, id);
+        if (!db.Run() || !dv.Run() || !df.Run()) return false;
+        // Paths that overlap give the same file more than once; only the deletion that finds its
+        // row counts it.
+        files += sqlite3_changes(db_);
+        db.Reset();
+        dv.Reset();
+        df.Reset();
+      }
+      return true;
+    }, false);
+    if (!ok) return std::nullopt;
+    removed += files;
   }
   // With nothing removed there is nothing to make durable. If the sync fails the caller gets
   // nullopt, although the deletions have been carried out.
